The crypto and UUID tests rely on a few hand-picked samples. Damaged Base64 and UUID text comes from short lists, hex output from one digest and four byte values, and random bytes from comparing two draws. A codec that is wrong for one symbol or one place, or a generator that leaves its tail unfilled, could still pass. Please check byte values and positions systematically: hex digits, Base64 symbols and lengths, foreign characters in Base64 and UUID text, damage at the joins of long Base64, zero bytes in MD5 input, and variation across random output.

The weakness is in how the tests choose their inputs. The strict Base64 check walks a list of bad strings such as "Zg=", "Zm9-" and "Zm_v", and the UUID check does the same with strings such as the one that starts with G. A string such as "Zm9-" tries one wrong character in one place. A decoder that handles that place correctly and another one wrongly passes.

Take the dash. In the present list it appears only in "Zm9-", as the fourth character of a group. A decoder that mapped a dash in the first place of a group to some value would go unnoticed. The UUID list has the same limit: G is tried only at index 0, so a parser that read the low digit of each byte carelessly would accept a G at index 1 and still satisfy the list.

I can rely on what the headers promise. Crypto.h says that decoding accepts only the standard alphabet, a length that is a multiple of 4, and "=" only as one or two final characters, with anything else giving empty. UUID.h says that parsing takes the 8-4-4-4-12 form in either letter case and is empty for anything else. The expected results therefore follow from the contract, and I do not have to assume anything about the implementation.

For Base64 I start from "Zm9vYmFy", which has eight characters and no padding, and put each of the 256 byte values in each of its eight places. A symbol of the alphabet must decode and encode back to the same text. For example, "Zm9vYmFz" must survive the round trip, while "-m9vYmFy" must give nullopt. Comparing the round trip is stronger than asking only whether a value came back, because a wrong value for a symbol then shows as well.

One combination needs care. An "=" in the last place gives "Zm9vYmF=", which has the shape of proper padding, yet F stands for 5, so its two unused low bits are not zero. The header says nothing about such leftover bits, so I leave that one combination out of the sweep and do not invent a rule. An "=" in any of the first seven places is clearly not final and must be refused.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong table agree with each other. I therefore also decode the whole alphabet in order and compare the 48 resulting bytes with fixed hex. The symbols then carry the values 0 to 63, so the first four, "ABCD", pack into 00 10 83, and the last four, "89+/", into f3 df bf. The present check of "+//+" fixes only the values 62 and 63.

Lengths deserve the same treatment. Encoding the prefixes of the 256 byte values, from length 0 up to 256, goes repeatedly through the three remainders modulo 3. I compare the byte overload with the text overload and check the encoded size and the decoded result. The data starts with a zero byte and contains values above 0x7f, so a text overload that stopped at a zero byte, or that went wrong on a signed char, would differ from the byte overload.

The long Base64 test already looks at the two offsets where joins are expected, but there it compares only the encoded text. Decoding in pieces has a specific risk: an "=" that ends a piece can look like final padding to a decoder that judges the piece on its own. The offset 3 << 20 corresponds to character 4194304, so I damage both that character and the one before it, 4194303, and I do the same at the second offset. I use "=" and a newline, and all of these texts must give nullopt. This costs eight decodes of a text of about ten million characters, which seems acceptable for a unit test.

The hex check beside the raw digest uses the bytes 00, 0f, a0 and ff besides the digest of "abc". Two nested loops over the sixteen digits build the expected text for the 256 byte values in order, without repeating the shifting that a formatter probably does. Both letter cases are compared with it. I also call the pointer overload on three bytes that start at value 9, expecting "090a0b", which shows that it honours the size it is given.

For MD5 the question is where the input ends. A text of one zero byte must hash to 93b885adfe0da089cdf634904fd59f71. If the text overload used a terminator, it would see an empty string and return the digest of "" instead. I then hash runs of zero bytes from length 0 to 130, which crosses the 64-byte block boundary twice, and require both overloads to agree and the 131 digests to be distinct. A million letters a is another standard vector, and it reaches far beyond a single block.

The random test has the most interesting gap. It draws 32 bytes twice and expects the two results to differ. If only the first 16 bytes were filled and the rest stayed zero, the two draws would still differ and the test would pass. With the new check I draw 64 times and collect the values seen at each index. In that example index 16 would hold only the value 0, so its set would have size 1 and the check would fail. For a sound generator, one given index stays constant over 64 draws with probability 2^-504, so the check is not flaky in practice.

I considered a statistical test of the random bytes, such as counting bits or value frequencies. It would need thresholds and would either fail now and then or be too loose to say much. The per-index check aims at one plausible mistake and needs no tuning.

On the UUID side, the parsing test compares bytes 0 and 15 only, so two swapped bytes in the middle would pass, even if the text still came back correctly through a matching swap. I compare all sixteen bytes as hex with the text without its dashes, rebuild the UUID from its bytes, and parse one spelling that mixes letter cases. The sweep then puts each byte value at each of the 36 indices: at 8, 13, 18 and 23 only a dash fits, and elsewhere only what isxdigit accepts. I pass isxdigit the unsigned value, so the call is defined for high bytes.

Two small helpers keep the sweeps readable: one returns the byte values in order and the other returns a copy of a text with one character replaced. I keep the hand-picked lists, because they cover wrong lengths, braces and misplaced dashes, which replacing a single character cannot produce. Failure messages carry the index, and the byte value as a number in the sweeps that refuse characters, since a zero byte or a control character would be unreadable in the output.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pal/foundation/Crypto.h"
 #include "pal/foundation/UUID.h"
@@ -23,6 +28,22 @@
     // the detour through unsigned char.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return text;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The values 0 to 255 in order.
+Bytes allByteValues() {
+  Bytes values;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  return values;
+}
+
+std::string withCharAt(std::string text, std::size_t index, char c) {
+  text[index] = c;
   return text;
 }
 
@@ -49,6 +70,19 @@
   }
 }
 
+TEST(CryptoMD5, InputEndsAtItsLengthNotAtAZeroByte) {
+  EXPECT_EQ(md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  // These lengths cross the 64-byte block boundary twice.
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text(size, '\0');
+    EXPECT_EQ(md5Hex(Bytes(size)), md5Hex(text)) << size;
+    digests.insert(md5Hex(text));
+  }
+  EXPECT_EQ(digests.size(), 131u);
+}
+
 TEST(CryptoMD5, RawDigestAndHexCases) {
   const MD5Digest digest = md5(std::string_view("abc"));
   EXPECT_EQ(digest[0], 0x90);
@@ -56,6 +90,19 @@
   EXPECT_EQ(hexString(digest, HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(hexString(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
   EXPECT_EQ(hexString(Bytes{}), "");
+
+  const Bytes all = allByteValues();
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(hexString(all), expected);
+  EXPECT_EQ(hexString(all, HexCase::Upper), toUpperHex(expected));
+  EXPECT_EQ(hexString(all.data() + 9, 3), "090a0b");
 }
 
 TEST(CryptoBase64, Rfc4648Vectors) {
@@ -78,6 +125,24 @@
   // that are neither letters nor digits.
   EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff, 0xfe}), "+//+");
   EXPECT_EQ(base64Decode("+//+"), (Bytes{0xfb, 0xff, 0xfe}));
+  // The alphabet in order holds the values 0 to 63, so fixed bytes pin each symbol to its value.
+  const auto symbols = base64Decode(kBase64Alphabet);
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_EQ(hexString(*symbols),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(base64Encode(*symbols), kBase64Alphabet);
+}
+
+TEST(CryptoBase64, ShortLengthsRoundTripThroughBothOverloads) {
+  const Bytes all = allByteValues();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const Bytes data(all.begin(), all.begin() + static_cast<long>(size));
+    const std::string encoded = base64Encode(data);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64Encode(std::string(data.begin(), data.end())), encoded) << size;
+    EXPECT_EQ(base64Decode(encoded), data) << size;
+  }
 }
 
 TEST(CryptoBase64, StrictDecodingRefusesAnythingElse) {
@@ -86,6 +151,20 @@
   for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", " Zm9v", "Zm9v ", "Zm9-", "Zm_v",
                           "Zg==Zg==", "=Zg=", "Zm=v", "Z@9v", "Zm9vYg=\n"}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << '"' << bad << '"';
+  }
+  // Without padding, a symbol of the alphabet is good in any place, and any other byte is bad there.
+  const std::string good = "Zm9vYmFy";
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    for (const std::uint8_t value : allByteValues()) {
+      const char c = static_cast<char>(value);
+      const std::string text = withCharAt(good, index, c);
+      const auto decoded = base64Decode(text);
+      if (kBase64Alphabet.find(c) != std::string_view::npos) {
+        EXPECT_EQ(base64Encode(decoded.value_or(Bytes{})), text) << index;
+      } else if (c != '=' || index + 1 < good.size()) {  // a last "=" would be padding
+        EXPECT_EQ(decoded, std::nullopt) << index << ' ' << int{value};
+      }
+    }
   }
 }
 
@@ -104,6 +183,12 @@
   for (std::size_t offset : {std::size_t{3} << 20, std::size_t{6} << 20}) {
     const Bytes slice(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset) + 6);
     EXPECT_EQ(encoded.substr(offset / 3 * 4, 8), base64Encode(slice)) << offset;
+    // An "=" just before a join ends a chunk but not the text, so it must not pass for padding.
+    for (const std::size_t index : {offset / 3 * 4 - 1, offset / 3 * 4}) {
+      for (const char c : {'=', '\n'}) {
+        EXPECT_EQ(base64Decode(withCharAt(encoded, index, c)), std::nullopt) << index;
+      }
+    }
   }
 }
 
@@ -113,6 +198,20 @@
   const Bytes b = randomBytes(32);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);  // equal only with probability 2^-256
+
+  // A fill that stopped short would leave the same value at the later indices in each draw. By chance
+  // a given index stays constant only with probability 2^-504.
+  std::vector<std::set<std::uint8_t>> valuesAt(32);
+  for (int draw = 0; draw < 64; ++draw) {
+    const Bytes bytes = randomBytes(valuesAt.size());
+    ASSERT_EQ(bytes.size(), valuesAt.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      valuesAt[i].insert(bytes[i]);
+    }
+  }
+  for (std::size_t i = 0; i < valuesAt.size(); ++i) {
+    EXPECT_GT(valuesAt[i].size(), 1u) << i;
+  }
 }
 
 TEST(UUIDText, RandomUUIDsAreVersion4InUpperCase) {
@@ -136,6 +235,9 @@
   EXPECT_EQ(lower->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(upper->bytes()[0], 0xE6);
   EXPECT_EQ(upper->bytes()[15], 0x5F);
+  EXPECT_EQ(hexString(upper->bytes(), HexCase::Upper), "E621E1F8C36C495A93FC0C247A3E6E5F");
+  EXPECT_EQ(UUID(upper->bytes()), *upper);
+  EXPECT_EQ(UUID::fromString("e621E1f8-C36c-495a-93FC-0c247A3e6E5f"), *upper);
 
   const UUID made;
   EXPECT_EQ(UUID::fromString(made.string()), made);
@@ -148,6 +250,16 @@
                           "E621E1F8-C36C-495A-93F-C0C247A3E6E5F"}) {
     EXPECT_FALSE(UUID::isValidString(bad)) << bad;
   }
+  // One character replaced at a time: a dash place takes only a dash, any other place only a hex digit.
+  const std::string good = upper->string();
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    const bool dashPlace = index == 8 || index == 13 || index == 18 || index == 23;
+    for (const std::uint8_t value : allByteValues()) {
+      const bool fits = dashPlace ? value == '-' : std::isxdigit(value) != 0;
+      const std::string text = withCharAt(good, index, static_cast<char>(value));
+      EXPECT_EQ(UUID::isValidString(text), fits) << index << ' ' << int{value};
+    }
+  }
   // Form alone decides: the version digit here is 0, so parsing does not demand the version 4 that
   // new UUIDs carry.
   EXPECT_TRUE(UUID::isValidString("00000000-0000-0000-C000-000000000046"));
